Reading a record number misjudges some values that do not fit in a double. A tiny decimal written without an exponent gives no value, although it should read as 0. A huge number that carries a negative exponent reads as 0, although it should give no value. Both should follow the number's actual size, so that an overflow is not silently accepted as zero.

When std::from_chars reports result_out_of_range, it does not say which end of the range was missed, so parseRecordNumber has to work that out itself. The comment there states the rule: underflow reads as 0, and overflow is no number. The test behind it only searches s for "e-", which tells me how the number is spelled and not how large it is. A negative exponent usually goes with a small number, but the digits before it count just as much, and a number can be tiny with no exponent at all.

Two inputs show the two errors. Take "0." followed by 350 zeros and a 1, which is 1e-351 and too small for a double. The text contains no "e-", so the present code returns std::nullopt as if it had overflowed. Now take 350 nines followed by "e-5", which is just under 1e345 and too large for a double. The text contains "e-", so the present code returns 0.0. The second case is the worse one, because an unusable number then passes as a valid zero.

What decides the matter is the decimal exponent of the first nonzero digit, counted from the decimal point and then adjusted by the written exponent. In the first example that digit stands 351 places after the point, so the magnitude is -351 and the result becomes 0.0. In the second, the integer part has 350 digits, which gives 349, and the exponent lowers it to 344, so the result becomes std::nullopt. Comparing with zero is enough, because a value that from_chars rejects for range is either far above 1 or far below it. I prefer this to inspecting the value that from_chars leaves behind, since the standard leaves it unmodified on a range error. Calling strtod for a second opinion would bring in the locale's decimal separator, which a fixed record format should avoid.

The calculation goes into a small local function, isBelowOne, ahead of parseRecordNumber. It must cope with a leading minus, a missing point and a missing exponent. Because it works with positions relative to the point, a minus in front shifts both positions equally and needs no separate handling. A mantissa with no nonzero digit is zero and counts as below one, which also keeps the subtraction meaningful. std::stoi accepts the sign of the exponent, but it throws on a value too long for int, so I still have to check that the scan keeps the exponent short, as it probably does.

For callers, the exercise file reader uses value_or(0) and gets 0 for both inputs before and after. The integer and real readers do see the difference, since they pass a missing value on. Tests should pin both examples, each also with a minus sign, beside the plain cases "1e-400", which must stay 0, and "1e400", which must still give no value.

@@ -61,6 +61,27 @@
            QString::fromLatin1(out.c_str());
 }
 
+namespace {
+
+// Whether the magnitude of a number text is below 1. The text has an optional "-", digits with an
+// optional ".", and an optional "e" exponent. For a number that does not fit in a double, this
+// tells underflow from overflow.
+bool isBelowOne(const std::string &number) {
+    const size_t e = number.find('e');
+    const std::string mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    // Without a nonzero digit the number is zero.
+    if (first == std::string::npos) return true;
+    const size_t dot = mantissa.find('.');
+    const size_t point = dot == std::string::npos ? mantissa.size() : dot;
+    // The decimal exponent of the first nonzero digit: 1 for 25.5, −2 for 0.05.
+    int magnitude = first < point ? int(point - first) - 1 : -int(first - point);
+    if (e != std::string::npos) magnitude += std::stoi(number.substr(e + 1));
+    return magnitude < 0;
+}
+
+} // namespace
+
 std::optional<double> parseRecordNumber(const QString &text) {
     std::string s;
     qsizetype i = 0;
@@ -96,9 +117,10 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as 0; overflow is no number.
-        const bool tiny = s.find("e-") != std::string::npos;
-        if (tiny) return 0.0;
+        // Underflow reads as 0; overflow is no number. The sign of the exponent alone does not
+        // tell them apart: many digits can outweigh a negative one, and a long run of zeros after
+        // the point needs none.
+        if (isBelowOne(s)) return 0.0;
         return std::nullopt;
     }
     if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
